The check that the defeat sound sinks without a tick only ever runs on the defeat effect itself, which is meant to have none. Nothing shows that the check would notice a tick if there were one, so a mistake in its arithmetic could leave it passing for ever. Please have the tick search tried on a known signal as well: a steady tone must come out clean, and the same tone with one stray sample must give exactly one tick, at the right time. The defeat must stay held to the same fourfold limit, and a failure should still say when the tick occurs.

The defeat check takes the brightness of each 10 ms, which is the root mean square of the second difference, and expects it to stay below 4.0 times the brightness of the 10 ms before. The measurement and the expectation sit together inside the body of `SinksWithoutATick`, and that body loads "defeat" itself. So the only signal the measurement ever meets is one that should pass.

That makes the check weak in a quiet way. If someone broke the sum or the carrying over of `previous`, so that the brightness came out flat, the test would go on passing and would no longer guard anything. A check for the absence of something needs at least one case in which the thing is present, and the present structure gives me nowhere to put such a case.

I therefore turn the measurement into a function, `ticksIn`, which takes an `Effect` and returns the ticks it finds. Each `Tick` holds its time in seconds and how many times brighter it is than the 10 ms before. The defeat test then reports one failure per tick returned. I could instead leave the loop where it is and use gtest's support for expecting failures, but that would tie the new case to message text and would still need the signal passed in from outside. A function that returns plain values is easier to test and to read.

The limit has to keep its exact meaning. Today `EXPECT_LT(brightness, 4.0 * previous)` fails when the brightness is equal to four times the previous value or greater, so the new condition is `brightness >= 4.0 * previous`. With a previous brightness of 1.0, a brightness of 3.9 passes and 4.0 fails, both now and afterwards. The guard `previous > 0.0` stays too, so a 10 ms with zero brightness is still no basis for comparison, and the division that gives `rise` can never divide by zero.

For the known signal I want something whose brightness I can work out by hand. `toneEffect` makes half a second of a sine with a peak of 8000 at `kSampleRate`, which is 44100. At that rate 10 ms is 441 samples, and a 200 Hz tone completes exactly two cycles in them, so each 10 ms has practically the same brightness. The second difference peaks at about 6.5, which gives a brightness of about 4.6 and a ratio close to 1 from one 10 ms to the next. `ticksIn` should return nothing for it.

Next I set sample 13330 to 12000. The tone is at about 2300 there, so the sample is off by roughly 9700, and the second difference picks that up at three successive samples with weights 1, -2 and 1. The brightness of that 10 ms rises to about 1130, some 240 times the one before, far beyond the limit of four. Samples 13230 to 13670 form the 10 ms that begins at 0.3 s, and all three affected differences fall inside it, so there should be exactly one tick and its time should be 0.3. The 10 ms after it drops back to about 4.6, and a fall is not a tick. The present condition would reject the same numbers, but today there is no way to hand them to it.

Two details need care. `ASSERT_GT(effect.format.freq, 0)` must stay in the defeat test ahead of the call, because a rate of zero would make the window zero samples long and the search would probably never advance. The synthetic effect sets its own rate, so it needs no such assertion. The failure text also changes slightly: it keeps the time of the tick, but gives the ratio of the two brightnesses instead of the comparison that gtest prints for `EXPECT_LT`.

The comment above the defeat test describes the measurement, so that description belongs with `ticksIn`, and the test keeps a shorter one. The comment at the top of the file speaks only of the generated sound effects, so it should also mention the plain tone. The sine needs `std::sin` and `std::lround` from `<cmath>`, which is already included, while `kSampleRate` and `kPi` come from `audio/Dsp.h`.

@@ -1,5 +1,6 @@
 // The generated sound effects: every file loads as the game loads it, short and mono, starts and
-// ends without a click, and dies away to silence rather than being cut off.
+// ends without a click, and dies away to silence rather than being cut off. The search for ticks is
+// itself tried on a plain tone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     return peak;
 }
 
+// Half a second of a steady tone, to try a check on.
+Effect toneEffect(double hz) {
+    using assetgen::audio::kSampleRate;
+    Effect effect;
+    effect.format.freq = kSampleRate;
+    for (int i = 0; i < kSampleRate / 2; ++i) {
+        const double phase = 2.0 * assetgen::audio::kPi * hz * i / kSampleRate;
+        effect.samples.push_back(static_cast<int16_t>(std::lround(8000.0 * std::sin(phase))));
+    }
+    return effect;
+}
+
 class SoundFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(SoundFile, LoadsAsAShortMonoEffect) {
@@ -76,11 +89,15 @@
 INSTANTIATE_TEST_SUITE_P(EveryEffect, SoundFile, testing::ValuesIn(kSoundNames),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
-// The defeat sinks softly: once it has begun, its brightness (the level of its second difference
-// over 10 ms) never jumps from one 10 ms to the next, as a drum's noisy onset would as a tick.
-TEST(DefeatSound, SinksWithoutATick) {
-    const Effect effect = loadEffect("defeat");
-    ASSERT_GT(effect.format.freq, 0);
+struct Tick {
+    double seconds;
+    double rise;  // how many times as bright as the 10 ms before
+};
+
+// The ticks of an effect once it has begun: where its brightness (the level of its second difference
+// over 10 ms) jumps at least fourfold from one 10 ms to the next, as at a drum's noisy onset.
+std::vector<Tick> ticksIn(const Effect& effect) {
+    std::vector<Tick> ticks;
     const auto window = static_cast<size_t>(effect.format.freq / 100);
     const std::vector<int16_t>& samples = effect.samples;
     double previous = 0.0;
@@ -91,12 +108,31 @@
             sum += d2 * d2;
         }
         const double brightness = std::sqrt(sum / static_cast<double>(window));
-        if (previous > 0.0) {
-            EXPECT_LT(brightness, 4.0 * previous)
-                << "tick at " << static_cast<double>(start) / effect.format.freq << " s";
+        if (previous > 0.0 && brightness >= 4.0 * previous) {
+            ticks.push_back({static_cast<double>(start) / effect.format.freq, brightness / previous});
         }
         previous = brightness;
     }
+    return ticks;
+}
+
+// The defeat sinks softly, without a tick once it has begun.
+TEST(DefeatSound, SinksWithoutATick) {
+    const Effect effect = loadEffect("defeat");
+    ASSERT_GT(effect.format.freq, 0);
+    for (const Tick& tick : ticksIn(effect)) {
+        ADD_FAILURE() << "tick at " << tick.seconds << " s, " << tick.rise << " times as bright as before";
+    }
+}
+
+// A steady tone has no tick; one stray sample in it is one tick, in the 10 ms where it lies.
+TEST(TickSearch, FindsAStraySample) {
+    Effect effect = toneEffect(200.0);
+    EXPECT_TRUE(ticksIn(effect).empty());
+    effect.samples[13330] = 12000;
+    const std::vector<Tick> ticks = ticksIn(effect);
+    ASSERT_EQ(ticks.size(), 1u);
+    EXPECT_DOUBLE_EQ(ticks[0].seconds, 0.3);
 }
 
 // The cannon is heard on small speakers too: at least a third of its energy lies above 150 Hz (a
